When the viewing-walk tests find a document's file changed, the failure says only that a comparison was false. It gives no hint of where the file differs or by how much. The checks that no message box appeared are no better: they print at most the first box's text through an awkward conditional, and one prints nothing. These failures should explain themselves. A wrong file should report its size, the expected size and the bytes at the first difference; an unwanted box should report its caption and text. What passes or fails must stay the same.

The checks at issue come in two forms. One is EXPECT_TRUE(ViewedFileBytes(file) == something), which reads a document's file and compares it with a string of bytes. The other is EXPECT_TRUE(boxes.boxes.empty()), mostly followed by a streamed conditional that picks either an empty TKaString or the text of boxes.boxes[0]. Both reduce their finding to a bool before gtest sees it, so gtest can report only the expression and the value false.

For the file checks this loses the information that matters. The streamed texts, such as "the viewed file was written" or "valuing an object changed the review's file", say which promise is broken, but not how. A file that grew by one record and a file in which one stored figure changed produce the same output. Whoever investigates has to write extra code to find the difference, because the bytes are gone when the comparison returns.

The box checks are awkward in another way. The message operand guards against an empty vector, so emptiness is tested twice in one statement, and the second test is needless, since gtest evaluates the message only when the first one has failed. Even then only the first box is named, without its caption. The check in the test with the stored object `stored` streams nothing, so an unexpected question at "Konec" leaves no trace of its wording.

The obvious replacement for the first form is EXPECT_EQ on the two strings. I decide against it because the documents are binary and probably not small: gtest would print both values in full, with escapes, and the useful byte would be buried. The present EXPECT_TRUE form presumably exists to avoid that output. What is needed is a result that is still a yes or no, but carries a short explanation of the no.

gtest has that in testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the actual value. So I give the fixture FileHolds, which takes a path and the expected bytes, and NoBoxShown, which looks at the fixture's own boxes. Each check then reads as the statement it makes, and the streamed texts that explain the broken promise stay attached to the file checks that have them.

FileHolds reads the file through ViewedFileBytes and compares the whole strings with ==, exactly as the checks do now. Only when they differ does it search for the first difference, with the std::mismatch overload that takes both ends of both ranges. That overload matters: the two strings may have different lengths, and the form with three iterators would run past the end of a shorter expected string. The needed header, algorithm, is already in use for std::sort.

One case deserves care, namely a file that is a prefix of the expected bytes, or the reverse. std::mismatch then stops at the end of the shorter string, so the offset equals that string's size. BytesAt calls substr with that offset, which is valid and gives an empty string, and it answers "nothing more" for that side. A file that cannot be read gives an empty string from ViewedFileBytes, so it is reported as holding 0 bytes, which is clear enough in a test.

The bytes themselves are worth printing and not just their offset. Up to 16 bytes from the difference are shown as hexadecimal pairs followed by characters, with a dot for anything outside printable ASCII. The dot keeps Czech letters in the program's code page from producing invalid UTF-8 in the test log. The cast to unsigned char before the shift is necessary, since a negative char would index the digit table wrongly.

As an example, suppose dum.pos should hold the five bytes "abc", 00, 05 and holds "abc", 00, 07. At present the check says that ViewedFileBytes(file) == saved is false and adds its fixed text. With FileHolds the same failure also says: dum.pos holds 5 bytes, expected 5; at offset 4 it holds 07 ".", expected 05 ".". That is enough to see that one value changed and no record was added.

For the boxes, suppose "Konec" shows a box with the caption "Upozornění" and a second one after it. The present conditional form prints the first text only, and the check without a message prints none. NoBoxShown answers a failure that begins with "2 shown:" and then has one line per box, the caption in brackets and the text after it. With no box it answers success, just as empty() gives true today.

NoBoxShown depends on boxes.boxes holding only what the step under test showed. The untouched result window clears the list just before the window is closed, and I have checked that the other uses also clear it before "Konec". I leave those clear calls where they are and do not hide them in the helper, because a predicate that also resets the state it inspects would be surprising when it is read inside EXPECT_TRUE.

I keep the helpers in the fixture instead of a shared header. They serve these tests, and NoBoxShown needs the fixture's boxes member anyway. FileHolds and BytesAt touch no member, so they are static. Captions and texts go through Utf8, as the box texts do today, so the output keeps its encoding. I considered a macro that also captures the call site, but EXPECT_TRUE already reports file and line where it is used.

No check may become weaker. The comparison in FileHolds covers the full contents, the emptiness test is the same one, and EXPECT_TRUE stays EXPECT_TRUE, so a failure is still non-fatal and the following lines still run. The document count keeps its place between the box check and the file check. In the option test the expected side is still read from the test data file at that moment, so its meaning is unchanged too.

I do not add a separate test for the failure texts, since they matter only when something else is already wrong. If someone wanted to pin them down, the cases would be a difference in the middle, a file shorter than expected, a longer one, and two boxes in the list. What the walk tests themselves must show is that every converted check still passes for the same documents, which follows from the unchanged conditions.

@@ -280,6 +280,52 @@
         VclTest::ProcessMessages();
         Application->ClearTerminated();
     }
+    // Whether the file holds exactly the expected bytes. A failure names both
+    // sizes and the first difference with the bytes there: the documents are
+    // binary, and a comparison of the two strings would print them whole.
+    static testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+    {
+        const std::string found = ViewedFileBytes(path);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - found.begin());
+        return testing::AssertionFailure()
+               << path.filename().string() << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; at offset " << at << " it holds " << BytesAt(found, at) << ", expected "
+               << BytesAt(expected, at);
+    }
+    // Up to 16 bytes from the offset, as hexadecimal pairs and then as
+    // characters (a dot for each one outside printable ASCII).
+    static std::string BytesAt(const std::string& bytes, std::size_t offset)
+    {
+        const std::string part = bytes.substr(offset, 16);
+        if (part.empty())
+            return "nothing more";
+        const char digits[] = "0123456789abcdef";
+        std::string hex;
+        std::string text;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+            hex += ' ';
+            text += byte >= 0x20 && byte < 0x7F ? c : '.';
+        }
+        return hex + "\"" + text + "\"";
+    }
+    // Whether no box was shown since the fixture's list of boxes was cleared.
+    // A failure lists the caption and the text of each one.
+    testing::AssertionResult NoBoxShown() const
+    {
+        if (boxes.boxes.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult shown = testing::AssertionFailure();
+        shown << boxes.boxes.size() << " shown:";
+        for (const auto& box : boxes.boxes)
+            shown << "\n[" << Utf8(box.Caption) << "] " << Utf8(box.Text);
+        return shown;
+    }
     TEditorVybaveni store;
     TRecordingMessageBoxUI platformBoxes;
     TScopedMessageBoxUI scopedBoxes{&platformBoxes};
@@ -318,9 +364,9 @@
         EXPECT_EQ(storeditems::Differences(read, storeditems::Of(review)), "") << "viewing changed the review";
         boxes.boxes.clear();
         End();
-        EXPECT_TRUE(boxes.boxes.empty()) << Utf8(boxes.boxes.empty() ? TKaString() : boxes.boxes[0].Text);
+        EXPECT_TRUE(NoBoxShown());
         ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
-        EXPECT_TRUE(ViewedFileBytes(viewed) == original) << "the viewed file was written";
+        EXPECT_TRUE(FileHolds(viewed, original)) << "the viewed file was written";
 
         // Viewed again, then "Uložit": the file keeps its bytes. The bank
         // estimates were written by the tests' own model, without the pages
@@ -342,7 +388,7 @@
             if (round == 0)
                 expected = ViewedFileBytes(viewed);
             else
-                EXPECT_TRUE(ViewedFileBytes(viewed) == expected) << "saving the viewed document changed its file";
+                EXPECT_TRUE(FileHolds(viewed, expected)) << "saving the viewed document changed its file";
             End();
             ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
         }
@@ -434,7 +480,7 @@
             ASSERT_FALSE(ticked.empty());
             review->Saved = false;
             Save(review);
-            EXPECT_TRUE(ViewedFileBytes(file) == ticked) << "the tick wrote what the check computed";
+            EXPECT_TRUE(FileHolds(file, ticked)) << "the tick wrote what the check computed";
             End();
             ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
         }
@@ -487,7 +533,7 @@
         EXPECT_GT(valued, 0);
         EXPECT_TRUE(review->Saved);
         Save(review);
-        EXPECT_TRUE(ViewedFileBytes(file) == original) << "valuing an object changed the review's file";
+        EXPECT_TRUE(FileHolds(file, original)) << "valuing an object changed the review's file";
         End();
         ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
     }
@@ -568,9 +614,9 @@
     EXPECT_EQ(storeditems::Differences(read, storeditems::Of(review)), "") << "viewing changed the review";
     boxes.boxes.clear();
     End();
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(NoBoxShown());
     ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
-    EXPECT_TRUE(ViewedFileBytes(file) == stored) << "the viewed file was written";
+    EXPECT_TRUE(FileHolds(file, stored)) << "the viewed file was written";
 }
 
 // The object window of report640's house shows its two stored construction
@@ -692,7 +738,7 @@
     Save(review);
     // The file holds these bytes already: the save writes nothing.
     EXPECT_EQ(fs::last_write_time(file), before) << "Uložit wrote the same bytes again";
-    EXPECT_TRUE(ViewedFileBytes(file) == saved) << "saving the reopened review changed its file";
+    EXPECT_TRUE(FileHolds(file, saved)) << "saving the reopened review changed its file";
     End();
     ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
 }
@@ -761,9 +807,9 @@
     EXPECT_TRUE(review->Saved);
     boxes.boxes.clear();
     End();
-    EXPECT_TRUE(boxes.boxes.empty()) << Utf8(boxes.boxes.empty() ? TKaString() : boxes.boxes[0].Text);
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
-    EXPECT_TRUE(ViewedFileBytes(file) == ViewedFileBytes(VESTORA_TEST_DATA_DIR "/pos/report640.pos"));
+    EXPECT_TRUE(FileHolds(file, ViewedFileBytes(VESTORA_TEST_DATA_DIR "/pos/report640.pos")));
     program->SetBool("Auto save", wasOn);
 }
 
@@ -808,7 +854,7 @@
         VclTest::CloseWindow(result);
         VclTest::ProcessMessages();
         if (!typed) {
-            EXPECT_TRUE(boxes.boxes.empty()) << Utf8(boxes.boxes.empty() ? TKaString() : boxes.boxes[0].Text);
+            EXPECT_TRUE(NoBoxShown());
             EXPECT_EQ(KalixBasedApplication->GetDocumentCount(), documents - 1);
             boxes.answers.clear();
             continue;
